When a call test fails, the comparison of the logged text gives two whole texts and leaves the reader to work out whether the entry line, the decoded lines or the exit line is wrong. A mistake in one expectation also fails again at many combinations of the log settings, and nothing says what those combinations have in common. I want a failure to name the first differing line and the part of the call it belongs to, and a run over all levels to end with a summary for each failed call. What passes and what fails must stay the same.

ExpectAt is where a single call gets checked. It installs the target's answer, runs the call inside Logged, compares the result with ExpectedText, and then checks what the target received. The comparison is one EXPECT_EQ on two strings. That is correct as a check, but its message carries only what GoogleTest knows, which is two texts and how their lines differ.

The test knows more than that. ExpectedText builds its result from an entry line, the lines of call.Before, the lines of call.After and an exit line, and it chooses among them by levels.Calls. That structure is lost in the moment the pieces are concatenated. Someone who reads a failure has to reconstruct which lambda produced the offending line, and this is the first thing they need in order to fix it.

The second difficulty is volume. ExpectAtAllLevels starts a session for each combination of levels and runs every call in it. A wrong text for LogFnDecodeArgs 2 therefore fails at each combination that decodes arguments at that level, each time with its own trace. The trace names all five settings, but finding the two that matter means comparing many traces by eye.

For the first difficulty I keep the pieces apart for as long as they are useful. ExpectedParts returns them in the order in which they are written, each with a short description, and ExpectedText joins their texts. Its three cases stay as they are: no parts when levels.Active() is false, only the lines of Before at LogFnCalls 0, and otherwise all four. There is still one definition of what a call logs, so the message cannot drift away from the check.

FirstDifference then walks the logged lines alongside the lines of the parts and stops at the first disagreement. It covers three situations: the log ends too early, a line differs, or the log goes on after everything expected has been matched. When a line differs but the expected one occurs further down, the message says so, because that usually points to a surplus line and not to wrong wording.

I considered replacing EXPECT_EQ with a comparison of my own that goes part by part. I decided against it, because an expectation whose text lacks a final line end would be split differently from the log, and a call that passes today could fail. So the whole strings are still compared by EXPECT_EQ, and FirstDifference is only streamed into its message. GoogleTest evaluates the streamed operand only on failure, so a passing test does no extra work there, and GoogleTest's own output is kept.

This also settles the precondition of FirstDifference. It is called only for texts that differ. If its loops finish without returning, every expected line has matched, so the expected text is a proper beginning of the logged one and at least one more logged line exists. Reading lines[number] after the loops is therefore safe.

Take a call named PDUDestruct at LogFnCalls 1, without decoded lines and with the default status text, and suppose that the logger writes only "{stamp} + PDUDestruct\n". Today the failure shows that one line against the two expected ones. With the new code the message also says that the first difference is at line 2, in the exit line, and that the log ends where "{stamp} - PDUDestruct<PDU_STATUS_NOERROR (0x0000)>\n" was expected. If logging is off and the same line is written anyway, there are no parts at all, and the message reports line 1 as one where nothing more was expected.

For the second difficulty, ExpectAtAllLevels remembers for each call the levels at which it failed. ExpectAt returns void and is declared in the header, so I do not change its signature. I compare the number of results that GoogleTest has recorded for the current test before and after each ExpectAt. HasFailure would not do, because it stays true after the first failure and would blame every later call. Passing EXPECT checks are not recorded, so the number grows only when something fails, including the check of the forwarded arguments.

FailureSummary starts with the five settings of the first failed combination and drops each value that another failed combination does not share. Suppose a call fails at LogEnabled 1, LogNewFileCfg 0, LogFnCalls 2, LogFnDecodeArgs 2, LogFnDecodeRsps 0 and again at LogEnabled 0, LogNewFileCfg 1, LogFnCalls 2, LogFnDecodeArgs 2, LogFnDecodeRsps 2. Today that gives two separate traces. The summary states that all failures have LogFnCalls 2 and LogFnDecodeArgs 2, which leads directly to the second text of an ArgumentLines. If no value is shared, it says that instead.

The summary also gives the position of the call in the list. The tests may pass several calls of one function, such as PDUGetComParam with different items, and the name alone would not tell them apart. It is reported with ADD_FAILURE after the loop, and only for a call that has already failed, so it cannot turn a passing test into a failing one. It comes after the target's answer has been cleared, so that cleanup happens as before.

The trace in ExpectAt spells out the five settings by hand, and the summary needs the same names and values. I move them into SettingValues and SettingsText and build the trace from these. The trace keeps its wording and its order. With still writes its own list, because Changes is an initializer_list and cannot be made from a vector.

Other tests use ExpectedText directly, for instance in an EXPECT_EQ of their own with the default levels, so its signature and result must not change. One detail becomes stricter. As arguments of one EXPECT_EQ, the call and the building of the expected text have no fixed order, whereas now the call always comes first. An expectation that depended on the opposite order would already be fragile, and the ones built from captured strings do not care.

The existing call tests pin down the joining, since any slip in ExpectedParts would break their exact comparisons. The messages themselves appear only on failure. A test for them would have to run a deliberately wrong LoggedCall and check that the text names the right part and line, and that a mistake confined to one level leaves just that level's settings in the summary. I would break one expectation by hand while working on this and read the output for a missing, a changed and a surplus line.

@@ -4,10 +4,13 @@
  * and ExpectedText, which compose per-level lambdas. CallTest starts or reconfigures the session,
  * installs the target's answer for one function, makes the call, and compares what is logged with
  * what reached the target. Each step drops the target's recorded calls, so only the test's own
- * call is checked.
+ * call is checked. A failed comparison names the part of the expected text where the log departs
+ * from it, and ExpectAtAllLevels sums up at which settings each call failed.
  */
 #include "tests/support/call_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/files.h"
@@ -67,6 +70,50 @@
     return level >= 2 ? atTwo : level == 1 ? atOne : "";
 }
 
+/// A setting by its name in the configuration, and its value.
+using SettingValue = std::pair<std::string, UNUM32>;
+
+std::vector<SettingValue> SettingValues(const Levels& levels)
+{
+    return {{"LogEnabled", levels.Enabled},
+            {"LogNewFileCfg", levels.NewFile},
+            {"LogFnCalls", levels.Calls},
+            {"LogFnDecodeArgs", levels.Arguments},
+            {"LogFnDecodeRsps", levels.Results}};
+}
+
+/// The settings for a message, as in "LogEnabled 1, LogNewFileCfg 0".
+std::string SettingsText(const std::vector<SettingValue>& settings)
+{
+    std::string text;
+    for (const auto& [name, value] : settings)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    return text;
+}
+
+/// At how many of `count` combinations a call failed, and which values those have in common. `failed` is
+/// not empty.
+std::string FailureSummary(const std::vector<Levels>& failed, std::size_t count)
+{
+    std::vector<SettingValue> common = SettingValues(failed.front());
+    for (const Levels& levels : failed) {
+        const std::vector<SettingValue> values = SettingValues(levels);
+        std::erase_if(common, [&](const SettingValue& setting) {
+            return std::find(values.begin(), values.end(), setting) == values.end();
+        });
+    }
+    return "fails at " + std::to_string(failed.size()) + " of " + std::to_string(count) +
+           " combinations of the settings, " +
+           (common.empty() ? "which have no value in common" : "all with " + SettingsText(common));
+}
+
+/// Number of results recorded for the running test. Checks that pass are not recorded, so it grows only
+/// when one fails.
+int RecordedResults()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 /// Passes the levels on as changes to a configuration.
 void With(const Levels& levels, const std::function<void(Changes)>& apply)
 {
@@ -77,6 +124,66 @@
            {"LogFnDecodeRsps", std::to_string(levels.Results)}});
 }
 
+/// A part of the text that a call writes, with its description for messages.
+struct TextPart
+{
+    const char* What;
+    std::string Text;
+};
+
+/// The parts of the text that the call writes at these levels, in their order.
+std::vector<TextPart> ExpectedParts(const LoggedCall& call, const Levels& levels)
+{
+    // With neither LogEnabled 1 nor LogNewFileCfg 1, nothing is written.
+    if (!levels.Active())
+        return {};
+    // Without an exit line, what was decoded after the call is never committed.
+    if (levels.Calls == 0)
+        return {{"lines decoded before the call", call.Before(levels)}};
+    // The arguments join the entry line only from LogFnCalls 2 on.
+    return {{"entry line", "{stamp} + " + call.Name + (levels.Calls >= 2 ? call.Arguments : "") + "\n"},
+            {"lines decoded before the call", call.Before(levels)},
+            {"lines decoded after the call", call.After(levels)},
+            {"exit line", "{stamp} - " + call.Name + "<" + call.StatusText + ">\n"}};
+}
+
+/// The lines of a text with their line ends; the last one may lack it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+/// Says where a logged text first departs from the expected parts. Only for a text that does differ.
+std::string FirstDifference(const std::string& logged, const std::vector<TextPart>& parts)
+{
+    using ::testing::PrintToString;
+    const std::vector<std::string> lines = SplitLines(logged);
+    std::size_t number = 0;
+    const auto place = [&] { return "First difference at line " + std::to_string(number + 1); };
+    for (const TextPart& part : parts)
+        for (const std::string& expected : SplitLines(part.Text)) {
+            const std::string start = place() + ", in the " + part.What + ": ";
+            if (number == lines.size())
+                return start + "the log ends, but " + PrintToString(expected) + " was expected";
+            if (lines[number] != expected) {
+                // An expected line that still follows hints at a surplus line before it.
+                const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(number);
+                const bool follows = std::find(rest, lines.end(), expected) != lines.end();
+                return start + PrintToString(lines[number]) + " is logged, but " + PrintToString(expected) +
+                       " was expected" + (follows ? ", which follows later" : "");
+            }
+            ++number;
+        }
+    // All expected lines matched, so a text that differs has more of them.
+    return place() + ": " + PrintToString(lines[number]) + " is logged, but nothing more was expected";
+}
+
 } // namespace
 
 LinesAt ArgumentLines(std::string atOne, std::string atTwo)
@@ -127,17 +234,12 @@
 
 std::string ExpectedText(const LoggedCall& call, const Levels& levels)
 {
-    // With neither LogEnabled 1 nor LogNewFileCfg 1, nothing is written.
-    if (!levels.Active())
-        return "";
-    // Without an exit line, what was decoded after the call is never committed.
-    if (levels.Calls == 0)
-        return call.Before(levels);
-    // Entry line, decoded lines, then exit line with the status text; the arguments join the entry
-    // line only from LogFnCalls 2 on. At LogFnCalls 1, with no decoded lines, a call PDUDestruct
-    // gives "{stamp} + PDUDestruct\n{stamp} - PDUDestruct<PDU_STATUS_NOERROR (0x0000)>\n".
-    return "{stamp} + " + call.Name + (levels.Calls >= 2 ? call.Arguments : "") + "\n" + call.Before(levels) +
-           call.After(levels) + "{stamp} - " + call.Name + "<" + call.StatusText + ">\n";
+    // At LogFnCalls 1, with no decoded lines, a call PDUDestruct gives
+    // "{stamp} + PDUDestruct\n{stamp} - PDUDestruct<PDU_STATUS_NOERROR (0x0000)>\n".
+    std::string text;
+    for (const TextPart& part : ExpectedParts(call, levels))
+        text += part.Text;
+    return text;
 }
 
 void CallTest::Start(Changes changes)
@@ -216,26 +318,36 @@
 void CallTest::ExpectAtAllLevels(const std::vector<LoggedCall>& calls)
 {
     // Each combination starts a new session, and every call is then checked at it in order.
-    for (const Levels& levels : AllLevels()) {
+    const std::vector<Levels> all = AllLevels();
+    // The levels at which each call failed, by its index in calls.
+    std::vector<std::vector<Levels>> failed(calls.size());
+    for (const Levels& levels : all) {
         Start(levels);
-        for (const LoggedCall& call : calls)
-            ExpectAt(levels, call);
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            const int before = RecordedResults();
+            ExpectAt(levels, calls[index]);
+            if (RecordedResults() > before)
+                failed[index].push_back(levels);
+        }
     }
     // The last call's answer is not left installed for what follows.
     Fake().Answer = nullptr;
+    // Several calls may have one name, so the summary gives the position too.
+    for (std::size_t index = 0; index < calls.size(); ++index)
+        if (!failed[index].empty())
+            ADD_FAILURE() << "Call " << index + 1 << " of " << calls.size() << ", " << calls[index].Name
+                          << ", " << FailureSummary(failed[index], all.size());
 }
 
 void CallTest::ExpectAt(const Levels& levels, const LoggedCall& call)
 {
     // Labels every failure below with the call and the five settings.
-    SCOPED_TRACE(::testing::Message()
-                 << call.Name << ", LogEnabled " << levels.Enabled << ", LogNewFileCfg " << levels.NewFile
-                 << ", LogFnCalls " << levels.Calls << ", LogFnDecodeArgs " << levels.Arguments
-                 << ", LogFnDecodeRsps " << levels.Results);
+    SCOPED_TRACE(call.Name + ", " + SettingsText(SettingValues(levels)));
     Answer(call.Name, call.Status, call.Effect);
     // The status is checked inside the logged action and the text against ExpectedText. What the
     // target received is checked last, and it does not depend on the levels.
-    EXPECT_EQ(Logged([&] { EXPECT_EQ(call.Call(), call.Status); }), ExpectedText(call, levels));
+    const std::string logged = Logged([&] { EXPECT_EQ(call.Call(), call.Status); });
+    EXPECT_EQ(logged, ExpectedText(call, levels)) << FirstDifference(logged, ExpectedParts(call, levels));
     ExpectSeen(call.Name, call.Seen);
 }
 
